Several of the window tests for the pay-period grid and the qualifications frame can pass although the behaviour they describe never happened. A scripted dialog that never opens goes unnoticed, and so do the checks inside its handler. The Delete key is tried only on a flag that is already 0. A cancelled search is not checked for a posted row. The refused delete is judged by the record count alone, and Ctrl+End may start on the last row. Make these tests fail in such cases, keeping every existing check and leaving the program itself unchanged.

These tests have one weakness in common: some of their expectations already hold before the action under test, or hold whether or not it takes place. Such a check says nothing when the program breaks. I want each of the affected steps to start from a state in which a wrong behaviour gives a different answer.

The largest gap is in the scripted dialogs. A test queues a handler with onNextDialog, triggers something, and relies on the handler being run. If the dialog never opens, the handler stays in the queue of RecordingServices, and neither fixture's TearDown looks at it. Any expectation written inside the handler is then skipped without a word.

The CCNL table dialog shows this best. The first handler selects item 0 and accepts, and the test expects Execute(false) to return 0. Execute also returns 0 when it opens no dialog, so the number alone does not prove that anything was shown. The second step has the same problem: it cancels and expects tabella back, which an Execute that simply returned the forced table would satisfy too.

RecordingServices already offers what is needed. takeDialogHandler hands out the next scripted handler and is empty when none is left, so a small function can drain the queue and count what remains. After a step whose dialog opened, the count is 0. If the dialog did not open, the count is 1, and the step fails with its own message. Draining also matters for the next step, because a leftover handler would otherwise answer a dialog it was not written for.

I considered comparing services->dialogs().size() with an expected number after each step. That would also count unscripted dialogs, which the recorder rejects by default, and it would need a running total in every test. Counting unused handlers asks exactly the question I have, which is whether the scripted answer was used, and the expected value is always 0. It does not detect an extra unscripted dialog, but that is a separate matter.

I put the count in both TearDown functions as well, after the frame has been destroyed. The services object is a member of the fixture, so it still exists at that point. This covers any test on these fixtures that scripts a dialog without checking it on the spot, including ones written later. The explicit checks remain useful in the CCNL steps and in the cancelled insert, because there the failure should point at the step and not at the end of the test.

The flag column has a check with a poor starting value. The test sends Key_5 and Key_Delete while LVAPECATTEDRA is 0 and then expects 0. A Delete that reset the flag to 0 would pass that check. I keep it and repeat the two keys with the flag at 1, where the same fault would give 0 against an expected 1. I set the 1 through setFieldValue on the dataset, which is still in edit after the toggles, so this step does not depend on the space bar or the mouse. The image must still be drawn afterwards, with the same threshold of 20 pixels that the test uses for a set flag. The later cancel probably restores the row as it does today, since the value is assigned within the same edit.

The cancelled qualification search claims that nothing is inserted, but it only checks that the dataset is not editing. A row that was inserted and posted straight away also leaves isEditing() false. With 4 periods before the trigger, such a fault would leave 5 and the present check would still pass. Taking recordCount() just before the second trigger and comparing it afterwards closes that hole. I leave recNo() out of it, because the frame might legitimately move the cursor before it asks, and the test has no reason to forbid that.

For the refused delete, the unchanged record count and the enabled action are taken as proof that the frame is as it was. The count does not say which rows are there, and it says nothing about the archive. I keep the id of the qualification in usata, so the test can locate that same row again after the refusal and ask TQAR_QUALIFICHE for it directly. Both must succeed if the delete was really refused and undone. The comment above those checks has to change too, since it presents the count and the action as sufficient.

The Ctrl+End check follows in the same test and never sets its starting position. If the located qualification is the last of, say, 4 rows, recNo() is already 4 before the key is sent, and the comparison with righe passes even if the key does nothing. Calling q.first() beforehand and asserting that recNo() is 1 gives the key something to do. I also assert that there is more than one row, because with a single row the first and the last are the same. The demo archive should satisfy this, since another test looks for a qualification different from the person's own.

Every new expectation describes behaviour that the tests already claim in their names, comments or messages, so I expect them all to hold with the program as it stands. The one I would look at first is the pair of keys on a flag at 1, because so far only the 0 case is exercised. The comment there says that other keys do nothing in that column, and the test should hold the grid to that for both values.

Nothing outside these tests has to change. The counting function sits in the anonymous namespace ahead of the first fixture, so both fixtures and all the tests can use it, and it needs no new header because RecordingServices.h is already in use here. No present expectation is removed or relaxed.

@@ -30,6 +30,18 @@
 using platform::Value;
 
 namespace {
+
+// How many of the dialogs scripted with onNextDialog have not opened. The checks inside a handler
+// run only when its dialog opens, so without this count they could be skipped and the test would
+// still pass. The unused handlers are taken out of the script, so that a later dialog cannot be
+// answered by one meant for an earlier step.
+int dialoghiMaiAperti(RecordingServices &services)
+{
+    int n = 0;
+    while (services.takeDialogHandler())
+        ++n;
+    return n;
+}
 
 // The frame takes ownership of the pay-period rules. The fixture keeps a raw pointer to them for
 // opening the register and reading the dataset.
@@ -58,6 +70,8 @@
     {
         // The frame is destroyed before the base fixture's teardown runs.
         frame.reset();
+        // Whatever a test scripted must have been used by its end.
+        EXPECT_EQ(dialoghiMaiAperti(*services), 0) << "a scripted dialog never opened";
         DemoCalcoli::TearDown();
     }
     // Every test works on the first row of the grid.
@@ -120,6 +134,12 @@
     QTest::keyClick(frame->grDati, Qt::Key_5);
     QTest::keyClick(frame->grDati, Qt::Key_Delete);
     EXPECT_EQ(p().fieldValue("LVAPECATTEDRA").toInt(), 0);
+    // The same keys on a flag at 1. On a flag at 0, a key that cleared it would go unnoticed.
+    p().setFieldValue("LVAPECATTEDRA", 1);
+    QTest::keyClick(frame->grDati, Qt::Key_5);
+    QTest::keyClick(frame->grDati, Qt::Key_Delete);
+    EXPECT_EQ(p().fieldValue("LVAPECATTEDRA").toInt(), 1);
+    EXPECT_GT(pixelImmagine(catt), 20) << "the image is still drawn";
     EXPECT_TRUE(frame->grDati->findChildren<QLineEdit *>().isEmpty()) << "no editor opened";
 
     // Back on another column the grid edits again.
@@ -200,10 +220,14 @@
     EXPECT_EQ(p().fieldValue("IQARID").toInt(), altra);
     p().cancel();
 
-    // A search cancelled inserts nothing.
+    // A search cancelled inserts nothing. A row inserted and posted at once would leave the dataset
+    // browsing too, so the rows are counted as well.
+    const int righe = p().recordCount();
     services->onNextDialog([](QDialog &) { return int(QDialog::Rejected); });
     frame->acInsert->trigger();
+    EXPECT_EQ(dialoghiMaiAperti(*services), 0) << "the search was not shown";
     EXPECT_FALSE(p().isEditing());
+    EXPECT_EQ(p().recordCount(), righe);
     EXPECT_TRUE(services->messages().isEmpty()) << "a silent abort";
 }
 
@@ -225,6 +249,8 @@
     void TearDown() override
     {
         frame.reset();
+        // Whatever a test scripted must have been used by its end.
+        EXPECT_EQ(dialoghiMaiAperti(*services), 0) << "a scripted dialog never opened";
         DemoArchiveSuite::TearDown();
     }
     RecordingServicesScope services;
@@ -238,7 +264,8 @@
     DataSet &q = frame->xqcMain;
     // The located qualification is one that some pay period uses, so the delete runs into related
     // data.
-    ASSERT_TRUE(q.locate("IQARID", scalar("SELECT FIRST 1 IQARID FROM TVAPE_PERIODI").toInt()));
+    const int usata = scalar("SELECT FIRST 1 IQARID FROM TVAPE_PERIODI").toInt();
+    ASSERT_TRUE(q.locate("IQARID", usata));
     const int righe = q.recordCount();
     // The scripted "Yes" answers the delete confirmation. The refusal that follows is the second
     // recorded message.
@@ -250,12 +277,20 @@
         rifiuto.text.startsWith("Impossibile eseguire la cancellazione in quanto esistono dati correlati:\r\n\r\n"))
         << rifiuto.text.toStdString();
     EXPECT_EQ(rifiuto.type, platform::MessageType::Error);
-    // The record count is unchanged and the delete action is still enabled, so the refused delete
-    // left the frame as it was.
+    // The refused delete left the frame as it was: the record count is unchanged and the delete
+    // action is still enabled. The count does not tell which rows are there, so the qualification
+    // itself is looked for, in the dataset and in the archive.
     EXPECT_EQ(q.recordCount(), righe);
     EXPECT_TRUE(frame->acDelete->isEnabled());
-
-    // The frame's keys: Ctrl+End to the last row.
+    EXPECT_TRUE(q.locate("IQARID", usata)) << "the row is back in the dataset";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TQAR_QUALIFICHE WHERE IQARID = %1").arg(usata)).toInt(), 1)
+        << "the row is still in the archive";
+
+    // The frame's keys: Ctrl+End to the last row. The cursor is put on the first row before, because
+    // the qualification located above may be the last one, and the key would have nothing to do.
+    ASSERT_GT(righe, 1);
+    q.first();
+    ASSERT_EQ(q.recNo(), 1);
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     frame->setFocus();
@@ -287,9 +322,13 @@
     });
     // Item 0, "Scelta automatica", hands back 0.
     EXPECT_EQ(TfmWunTabCCNL::Execute(false), 0) << "the automatic choice";
+    // Execute returns 0 without a dialog too, so the 0 is a choice only if the dialog was shown.
+    EXPECT_EQ(dialoghiMaiAperti(*services), 0) << "the dialog to choose in was not shown";
     services->onNextDialog([](QDialog &) { return int(mrCancel); });
     // When the dialog is cancelled, Execute(true) hands back the forced table.
     EXPECT_EQ(TfmWunTabCCNL::Execute(true), tabella) << "cancelled: the forced table stays";
+    // The forced table handed back unasked would look the same.
+    EXPECT_EQ(dialoghiMaiAperti(*services), 0) << "the dialog to cancel was not shown";
     WunCCNL().ImpostaTabella(0);
 }
 
